The terminal password prompt copes badly when the user leaves it without giving a password. Ctrl-C or Ctrl-Z ends or stops the program while echo is still off, so the shell can be left not showing what is typed. Ctrl-D produces an error claiming that there is no terminal to ask on.

An interrupted or stopped prompt should hand back the terminal as it was, and a resumed program should ask again. If the program survives an interrupt, the prompt should give up without a password. When a terminal was there, the error should say that no password was entered.

The prompt reads the terminal settings into `saved`, clears `ECHO`, prints the prompt, reads characters with `fgetc` until a newline or `EOF`, and then puts `saved` back. That works as long as control reaches the second `tcsetattr`. A signal with its default action, arriving while `fgetc` waits, ends or stops the process before that call, so nothing in the program restores the echo.

Some shells repair the terminal themselves after a job dies, but the program should not depend on that. Ctrl-Z is just as awkward. The process stops with echo off, and after it is resumed it waits in the same read without showing the prompt again, so the user faces an empty line with no hint of what is expected.

The second fault is in the error text. `promptWithoutEcho` returns `nullopt` when input ends before anything is typed, and `password` then falls through to its one message, which ends in "non c'è un terminale per chiederla". That clause is false here, because `isatty` has just succeeded and the user has just answered a prompt. Batch sending passes an `error` string to `password`, so a misleading text probably reaches the person who runs it.

For the signals I want a handler that does as little as possible: it stores the signal number in a `volatile sig_atomic_t`, and the prompt function does the rest in ordinary code. Restoring the terminal inside the handler is possible, since `tcsetattr` is async-signal-safe, but the handler would then need global copies of the settings and of the previous handlers, and a resumed prompt would need a `SIGCONT` handler too. Blocking the signals during the read is worse, because Ctrl-C would have no effect until the user pressed Enter.

The handler is installed without `SA_RESTART`, so a caught signal makes the pending read fail with `EINTR` and `fgetc` returns `EOF`. The read loop also checks `caughtSignal` before each character, which covers a signal that arrives before the first read. A very small window remains between that check and the read itself. A signal landing there is noted but does not wake the read, and a second Ctrl-C does. I accept that instead of replacing stdio with `ppoll`, because `stdin` may already hold buffered input.

The order of the steps matters. The handlers go in before echo goes off, and echo comes back before the previous handlers do, so no caught signal can end the program while the terminal is quiet. Since signals are now caught, one of them can also interrupt the restoring `tcsetattr`, so that call is repeated while it fails with `EINTR`. After that the signal is raised again, which gives it its usual effect: with the default action, Ctrl-C still ends the process by `SIGINT`, and a parent sees the same kind of exit as before.

`SIGTSTP` needs a second round. `raise` stops the process, and when it continues the loop installs the handlers again, turns echo off and prints the prompt again. I keep the settings read before the first round and do not read them anew, because a process resumed in the background could pick up whatever the shell has set for its own line editing. A half-typed line is dropped and the user starts over, which is the least surprising result after a stop.

If two signals come during one prompt, only one number is kept. The handler lets a later signal replace `SIGTSTP` but not one of the others, so a termination request is not lost behind a stop. A signal that the program already ignores, such as `SIGHUP` under `nohup`, stays ignored, because the handler is installed only where the previous disposition is not `SIG_IGN`. The interrupted read also sets the error flag on `stdin`, so `clearerr` runs before anything reads from it again.

A program with its own `SIGINT` handler may survive the raised signal. In that case `promptWithoutEcho` returns `nullopt`, on the view that an interrupt at a password prompt means the user does not want to answer. This does differ from today, where a handler installed with `SA_RESTART` would let the read carry on. I do not know of such a handler in this program, but that still has to be checked.

For the message, I keep the sentence and vary only its last clause. It starts as the existing text about the missing terminal and is replaced once the prompt has been tried and has given nothing. Take a run where the keyring fails, the variable is unset, standard input is a terminal and the user presses Ctrl-D at once. Today the error ends in "PLICORA_SMTP_PASSWORD non è impostata e non c'è un terminale per chiederla". Afterwards it ends in "PLICORA_SMTP_PASSWORD non è impostata e al terminale non è stata inserita nessuna password". With standard input redirected from a file, the text is identical before and after.

Successful input keeps its meaning. Typing `abc` and Enter leaves `c` at the newline and `line` at `abc`, with `caughtSignal` at 0, so the result is `abc` as it is now. Enter alone still gives an empty password, and `abc` followed by the end of input still gives `abc`, because only an empty line together with `EOF` counts as no answer.

A test needs a pseudo-terminal with a child process on it. It should send Ctrl-C at the prompt and check that the child dies by `SIGINT` and that `ECHO` is set again on the terminal. It should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, see the prompt a second time and have the password accepted. A third case should send Ctrl-D and check the end of the error text, and a fourth should run without a terminal and pin the existing wording.

@@ -2,15 +2,19 @@
  * Finds a mail password by trying the desktop keyring, then an environment variable, then a
  * terminal prompt, and can store one in the keyring. Reading and storing build the same entry name
  * with keyringKey and wait for the asynchronous keychain job in runJob. The first source that
- * yields a password ends the search.
+ * yields a password ends the search. A signal that comes during the prompt takes effect only after
+ * the terminal has its echo back.
  */
 #include "platform/mail/PasswordSource.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <qt6keychain/keychain.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 
 const QString keyringService = QStringLiteral("Plicora");
 constexpr int keyringWaitMs = 10000;
+// The signals that would end or stop the program while the prompt has the echo off.
+constexpr std::array promptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The one of them caught during the current prompt; 0 while none has come.
+volatile sig_atomic_t caughtSignal = 0;
 
 // Runs a keychain job to its end; false when it failed or did not answer.
 bool runJob(QKeychain::Job &job, QString *error)
@@ -49,7 +57,15 @@
     return true;
 }
 
-// Returns nullopt if the terminal settings cannot be read or input ends before anything is typed.
+// Only notes the signal; promptWithoutEcho acts on it. Any other signal outranks SIGTSTP.
+void noteSignal(int number)
+{
+    if (caughtSignal == 0 || caughtSignal == SIGTSTP)
+        caughtSignal = number;
+}
+
+// Returns nullopt if the terminal settings cannot be read, if input ends before anything is typed,
+// or if the program survives a caught signal other than SIGTSTP. After SIGTSTP it asks again.
 // Just pressing Enter gives an empty password, not nullopt.
 std::optional<QString> promptWithoutEcho(const QString &prompt)
 {
@@ -58,20 +74,47 @@
         return std::nullopt;
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    // The prompt goes to stderr, which keeps it out of redirected standard output.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    QByteArray line;
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.append(char(c));
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so the line is ended here.
-    std::fputc('\n', stderr);
-    if (c == EOF && line.isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(line);
+    // Without SA_RESTART a caught signal makes the pending read return.
+    struct sigaction note = {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    std::array<struct sigaction, promptSignals.size()> previous = {};
+    // Another round comes only when the program goes on after a stop.
+    for (;;) {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            ::sigaction(promptSignals[i], nullptr, &previous[i]);
+            // A signal that the program ignores stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(promptSignals[i], &note, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // The prompt goes to stderr, which keeps it out of redirected standard output.
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        QByteArray line;
+        int c = EOF;
+        while (caughtSignal == 0 && (c = std::fgetc(stdin)) != EOF && c != '\n')
+            line.append(char(c));
+        // The echo comes back before the old handlers do. A signal can cut tcsetattr short.
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
+        for (std::size_t i = 0; i < promptSignals.size(); ++i)
+            ::sigaction(promptSignals[i], &previous[i], nullptr);
+        // The user's Enter was not echoed, so the line is ended here.
+        std::fputc('\n', stderr);
+        const int caught = caughtSignal;
+        if (caught == 0) {
+            if (c == EOF && line.isEmpty())
+                return std::nullopt;
+            return QString::fromUtf8(line);
+        }
+        // The interrupted read leaves the error flag of stdin set.
+        std::clearerr(stdin);
+        ::raise(caught);
+        if (caught != SIGTSTP)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,15 +140,18 @@
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
 
+    // Like keyringProblem, kept for the final message.
+    QString promptProblem = QStringLiteral("non c'è un terminale per chiederla");
     if (::isatty(STDIN_FILENO)) {
         if (std::optional<QString> typed
             = promptWithoutEcho(QStringLiteral("Password di %1 per %2: ").arg(user, QUrl(serverUrl).host())))
             return typed;
+        promptProblem = QStringLiteral("al terminale non è stata inserita nessuna password");
     }
     if (error)
         *error = QStringLiteral("Nessuna password per %1 su %2: non è nel portachiavi (%3), "
-                                "PLICORA_SMTP_PASSWORD non è impostata e non c'è un terminale per chiederla")
-                     .arg(user, QUrl(serverUrl).host(), keyringProblem);
+                                "PLICORA_SMTP_PASSWORD non è impostata e %4")
+                     .arg(user, QUrl(serverUrl).host(), keyringProblem, promptProblem);
     return std::nullopt;
 }
 
